The settings window tests look up controls by name in inconsistent ways. The fixture can return a label by name, but the check box and option button checks spell out their own casts, and the font stand-in test carries a private copy of the label lookup, which it repeats for nearly every check on a row. Please make named lookups that need a specific widget class go through the fixture, and have the stand-in test fetch each row's label and build its expected texts once. Every existing check must keep its meaning and strictness.

The fixture already knows how to find a control by name and row and hand it back as a label: `label` calls `window->control` and applies a `qobject_cast` to `QLabel`. It serves only that one class, though. A check that needs a `QCheckBox` or a `QRadioButton` has to write the same cast around the same call, and the checks on `Check8`, `Check9`, `Option1` and `Option2` do exactly that. Most of each of those lines is lookup, and the part that matters, the expected state, stands at the far end.

The stand-in test goes a step further. Its `standIn` lambda casts `window->control(QStringLiteral("StandIn"), k)` to `QLabel`, which is precisely what `label(QStringLiteral("StandIn"), k)` returns. It is a second copy of a fixture function under another name, so a reader has to compare the two to learn that they do not differ.

Because the lambda is a function, the loop also calls it again for each check. For row 5, where the name is "Al OnWan" and the stand-in is "Amiri", the present lines look the label up six times: for the null check, the visibility, the text, the width, the rectangle and the right edge. They also convert each of the two names to a `QString` twice. For row 3, whose stand-in is null, there are two lookups. The cost is of no interest in a test, but the repetition hides that all these checks concern one and the same label, and that the null check is meant to protect the checks after it.

I want one fixture member that takes the expected class as a template argument, with `label` defined through it. The name `control` fits, since it mirrors `window->control` and adds only the class. `label` stays, because it reads well and other checks depend on it with its present signature. Its result is the same as before: null when the control is absent or is not a label, and a row of -1 still means a control without a row number. The comment above it has to speak of any class now, not only of labels.

The alternative would be a helper that returns whether a named button is checked, casting to `QAbstractButton`. It would make the four lines shorter still, but it would accept any kind of button, whereas today a `Check8` that stopped being a `QCheckBox` would give a null pointer and break the test. With `control<QCheckBox>` and `control<QRadioButton>` the class required of each control is the same as now, so no check becomes weaker. I leave the `Check9` tooltip check on `window->control`, because a tooltip belongs to every `QWidget` and needs no cast.

In the loop, the label becomes a local variable named `standIn`, fetched just before the `ASSERT_NE` that guards it. The name "Al OnWan" is converted once before the text comparison. The stand-in's name is converted only after the branch for a null `c.standIn`: in row 3 that pointer is null, and that row must leave the loop through `continue` before anything is built from it. For row 5 the tooltip must still contain "Al OnWan → Amiri", and for row 1 "Al OnWan → DejaVu Sans", the same strings that the present expression joins together.

Holding the pointer for one pass of the loop is safe, because nothing in the loop body refreshes the window or edits a row; the body only reads. After the loop it would be a different matter, as `window->refresh()` runs again once "Traditional Arabic" is installed. The final check on row 4 therefore does its own lookup after that refresh and does not reuse an older pointer.

No new test is called for, since the behaviour under test does not change. What has to stay pinned down is already there: the states of the four options, the hidden label in row 3, and the visibility, text, width and position of the label in the other rows. The order of the checks, the row number in each failure message and the two messages about cut text stay as they are, so a failure still points to the same row.

@@ -117,9 +117,13 @@
     auto it = style->font.find(property);
     return it == style->font.end() ? FontValue(Text(u"<unset>")) : it->second;
   }
-  // A row of -1 asks for a control that has no row number. The result is null when the control is
-  // absent or is not a label.
-  QLabel* label(const QString& name, int row = -1) const { return qobject_cast<QLabel*>(window->control(name, row)); }
+  // Looks a control up as the class the test expects it to have. A row of -1 asks for a control
+  // that has no row number. The result is null when the control is absent or is of another class.
+  template <class Control>
+  Control* control(const QString& name, int row = -1) const {
+    return qobject_cast<Control*>(window->control(name, row));
+  }
+  QLabel* label(const QString& name, int row = -1) const { return control<QLabel>(name, row); }
 };
 
 TEST_F(SettingsWindowTest, OpensBelowTheToolbarWithTheRowsAndTextsOfTheFile) {
@@ -145,12 +149,12 @@
   }
   EXPECT_EQ(window->box(QStringLiteral("StyleFont"), 4)->text(), QStringLiteral("Traditional Arabic"));
   EXPECT_EQ(window->box(QStringLiteral("StyleSize"), 0)->text(), QStringLiteral("16"));
-  EXPECT_TRUE(qobject_cast<QCheckBox*>(window->control(QStringLiteral("Check8")))->isChecked());
-  EXPECT_FALSE(qobject_cast<QCheckBox*>(window->control(QStringLiteral("Check9")))->isChecked());
+  EXPECT_TRUE(control<QCheckBox>(QStringLiteral("Check8"))->isChecked());
+  EXPECT_FALSE(control<QCheckBox>(QStringLiteral("Check9"))->isChecked());
   EXPECT_EQ(window->control(QStringLiteral("Check9"))->toolTip(),
             QStringLiteral("عند كتابة (غفر) سيتم البحث عن (غفرانك - يغفر - واستغفروا - بالمغفرة ...)"));
-  EXPECT_TRUE(qobject_cast<QRadioButton*>(window->control(QStringLiteral("Option1"), 2))->isChecked());
-  EXPECT_TRUE(qobject_cast<QRadioButton*>(window->control(QStringLiteral("Option2"), 2))->isChecked());
+  EXPECT_TRUE(control<QRadioButton>(QStringLiteral("Option1"), 2)->isChecked());
+  EXPECT_TRUE(control<QRadioButton>(QStringLiteral("Option2"), 2)->isChecked());
   // The options panel closes the window under the last row.
   const QWidget* footer = window->control(QStringLiteral("FooterOptions"));
   // The last row, 8, starts at 1635 + 3280 = 4915 units; the panel starts 360 + 80 units lower, at
@@ -412,7 +416,6 @@
   t.engine.styles.styleRows[3].StyleFont = u"Amiri";
   // The styles were changed behind the window's back, so it has to read them again.
   window->refresh();
-  auto standIn = [&](int k) { return qobject_cast<QLabel*>(window->control(QStringLiteral("StandIn"), k)); };
   struct Case {
     int row;
     const char16_t* name;
@@ -422,26 +425,27 @@
                         Case{5, u"Al OnWan", u"Amiri"}, Case{1, u"Al OnWan", u"DejaVu Sans"},
                         Case{3, u"Amiri", nullptr}}) {
     QLineEdit* box = window->box(QStringLiteral("StyleFont"), c.row);
-    EXPECT_EQ(box->text(), QString::fromStdU16String(c.name)) << c.row;
+    const QString name = QString::fromStdU16String(c.name);
+    EXPECT_EQ(box->text(), name) << c.row;
     EXPECT_TRUE(wholeIn(box)) << c.row << ": the name is cut";
-    ASSERT_NE(standIn(c.row), nullptr);
+    const QLabel* standIn = label(QStringLiteral("StandIn"), c.row);
+    ASSERT_NE(standIn, nullptr);
     // Row 3 has an installed font: its label exists but is hidden, and the checks on its text and
     // place do not apply.
     if (!c.standIn) {
-      EXPECT_FALSE(standIn(c.row)->isVisible()) << c.row;
+      EXPECT_FALSE(standIn->isVisible()) << c.row;
       continue;
     }
-    EXPECT_TRUE(standIn(c.row)->isVisible()) << c.row;
-    EXPECT_TRUE(standIn(c.row)->text().contains(QString::fromStdU16String(c.standIn))) << c.row;
-    EXPECT_TRUE(wholeIn(standIn(c.row))) << c.row << ": the stand-in is cut";
+    const QString drawn = QString::fromStdU16String(c.standIn);
+    EXPECT_TRUE(standIn->isVisible()) << c.row;
+    EXPECT_TRUE(standIn->text().contains(drawn)) << c.row;
+    EXPECT_TRUE(wholeIn(standIn)) << c.row << ": the stand-in is cut";
     // The stand-in lies inside its box, clear of the name and of the chooser's button.
-    EXPECT_TRUE(box->rect().contains(standIn(c.row)->geometry())) << c.row;
-    EXPECT_LE(standIn(c.row)->geometry().right(), box->width() - box->textMargins().right() -
-                                                      box->fontMetrics().horizontalAdvance(box->text()))
+    EXPECT_TRUE(box->rect().contains(standIn->geometry())) << c.row;
+    EXPECT_LE(standIn->geometry().right(),
+              box->width() - box->textMargins().right() - box->fontMetrics().horizontalAdvance(box->text()))
         << c.row;
-    EXPECT_TRUE(box->toolTip().contains(QString::fromStdU16String(c.name) + QStringLiteral(" → ") +
-                                        QString::fromStdU16String(c.standIn)))
-        << c.row;
+    EXPECT_TRUE(box->toolTip().contains(name + QStringLiteral(" → ") + drawn)) << c.row;
   }
   // Every row's controls and the options stay inside the window, which is at least the toolbar's width.
   EXPECT_GE(window->width(), t.desktop.topBar().width());
@@ -472,7 +476,7 @@
   // The catalogue changed while the window was open, and the refresh must ask it again rather than
   // keep the earlier answer.
   window->refresh();
-  EXPECT_FALSE(standIn(4)->isVisible());
+  EXPECT_FALSE(label(QStringLiteral("StandIn"), 4)->isVisible());
 }
 
 TEST_F(SettingsWindowTest, EveryButtonSaysWhatItDoesAndEachPanelsCloseIsWithinReach) {
